The simple player that runs shipped levels to their end reports only whether the level was cleared. A lost game, a play cut off by the 400-move cap and a failed check all come back as the same answer, so a board that stops making progress can pass as an ordinary loss. I want the player to say how the play stopped, and to accept a smaller move limit so that a test can stop mid-game and go on. Both generated-level tests should check that the board matches the reported ending, including that every pass is used after a pairs-mode loss.

PlayToTheEnd answers a bool, and that bool carries too little. It is true when board->IsCleared() holds after the loop. It is false when PlayOneMove finds nothing to do, when the counter reaches 400, and when a check has failed along the way. The pairs-mode test for Pack03/Level04.xml separates one of these cases with ASSERT_FALSE(HasFailure()), but a lost game and an exhausted cap still look the same to it.

This matters because the cap exists to catch a board that stops making progress, and that is exactly the result that can slip through. When the level is not cleared, both generated-level tests look only at the stock and expect it to be empty. An empty stock does not prove that the game is over in the pairs mode, because a press on the empty stock can still redeal while passes remain.

Suppose the redeal stopped working, with a pass limit of 3 and only 1 pass used. The stock stays at 0 cards, PlayOneMove probably keeps pressing it, and each such press ends in return true, so it counts as a move. Under the present loop, move climbs to 400, the function answers false, and the test finds 0 cards in the stock as it expects. If at least one special card went earlier, the test passes on a board that is stuck.

With the new return value, the same board gives Ending::MOVE_LIMIT once move reaches 400 with the level still uncleared. The generated-level tests hand that value to ExpectGameOver, which accepts only CLEARED and OUT_OF_MOVES, so the run fails with a message that the play stopped before the game was over. A real loss gives OUT_OF_MOVES and is then compared with the board.

I considered keeping the bool and adding an EXPECT for the cap inside the loop. That would close the hole, but it would make the cap an error in every use, and a test could then never stop a play on purpose. An enum class with four values describes the situations directly, and a test that wants to stop early can treat MOVE_LIMIT as the expected answer.

The limit becomes a parameter of PlayToTheEnd with 400 as its default, so the generated-level tests keep the cap they have now. The order of the tests in the loop needs care. IsCleared is the loop condition and the limit is examined inside the body, so a level cleared by the last permitted move is reported as CLEARED and not as MOVE_LIMIT. The present code also answers true in that case, because it asks the board once more after the loop.

There is one overlap in the other direction. If the limit is reached at a moment when no move is left either, the answer is MOVE_LIMIT, because the limit is examined before PlayOneMove is called. I accept that: the player has not tried another move, so it does not know that the game is lost. With 400 moves for a shipped level this should not come up in practice.

The comparison between ending and board belongs in one helper, since both modes need it. For CLEARED it expects the number of removed special cards to equal GetSpecialCount, and event 15, GAME_EVENT_LEVEL_CLEARED, to have been heard exactly once. For OUT_OF_MOVES it expects fewer special cards removed than the level has, no event 15 at all, and an empty stock. The stock check is the one that both tests make today, so nothing they verify now is lost.

The comment in the pairs-mode test already claims that every pass is used when the player runs out of moves, yet no check backs it. The helper compares GetTriesUsed with GetTryLimit to cover that, but only when the deck is in MODE_PAIRS. In the chain mode an empty stock ends the game whatever the pass count is, so the same expectation would be wrong there. GetTriesUsed is unsigned and GetTryLimit is an int, hence the cast.

A failed check keeps its own value, CHECK_FAILED. The failure has already been recorded by then, and the tests keep ASSERT_FALSE(HasFailure()) before they look at the ending, so the helper does not pile a second message on top of the first. The remark inside the loop about ASSERT macros mentions a function that answers bool, so it has to change along with the return type.

The limit needs a case of its own, because neither generated-level test reaches it when all is well. The new case loads Pack03/Level04.xml and plays with a limit of 0, which must answer MOVE_LIMIT with 0 special cards removed. It then allows 1 move. A pairs-mode move takes two cards at most, so no more than 2 special cards can be gone, and with ten of them in a shipped level the answer must again be MOVE_LIMIT.

After that, the same test calls PlayToTheEnd without an argument and passes the result to ExpectGameOver. This shows that a limited play leaves the game in a state from which it can continue, which is the reason to offer the limit at all. I do not fix whether the level ends cleared or lost, because the player takes the moves it finds without planning. The final expectations on removed special cards and on slot 0 stay in the generated-level tests, as they concern that particular level and not the ending.

@@ -40,6 +40,10 @@
 // input path is tested along with the rules.
 class ShippedLevels : public BoardTest {
 protected:
+    // How a play stopped. After MOVE_LIMIT and CHECK_FAILED the game itself may not be over, so
+    // neither counts as a lost game.
+    enum class Ending { CLEARED, OUT_OF_MOVES, MOVE_LIMIT, CHECK_FAILED };
+
     // Free board cards at rest, in drawing order.
     std::vector<gcCard*> FreeBoardCards() {
         std::vector<gcCard*> free;
@@ -90,21 +94,41 @@
         PressStock();
         return true;
     }
-    // Plays until the level is cleared or no move is left; checks the table
-    // after every move. Answers whether the level was cleared.
-    bool PlayToTheEnd() {
-        // The cap of 400 moves keeps a board that stops making progress from hanging the test;
-        // reaching it counts as not cleared.
-        for (int move = 0; move < 400 && !board->IsCleared(); ++move) {
-            if (!PlayOneMove()) break;
-            // An ASSERT macro returns no value and cannot stand in a function that answers bool,
+    // Plays until the level is cleared, no move is left or the move limit is
+    // reached; checks the table after every move. Answers what stopped the play.
+    Ending PlayToTheEnd(int moveLimit = 400) {
+        // The limit keeps a board that stops making progress from hanging the test. It is looked
+        // at only while the level is not cleared, so clearing it with the last move still counts.
+        for (int move = 0; !board->IsCleared(); ++move) {
+            if (move >= moveLimit) return Ending::MOVE_LIMIT;
+            if (!PlayOneMove()) return Ending::OUT_OF_MOVES;
+            // An ASSERT macro returns no value and cannot stand in a function that answers an Ending,
             // so EXPECT is used and HasFailure ends the play below. Cards must be at rest before
             // the table is checked.
             EXPECT_TRUE(Settle()) << "move " << move;
             ExpectConsistent();
-            if (HasFailure()) return false;
-        }
-        return board->IsCleared();
+            if (HasFailure()) return Ending::CHECK_FAILED;
+        }
+        return Ending::CLEARED;
+    }
+    // The game must be over, cleared or lost, and the board must agree with
+    // the ending that the play reported.
+    void ExpectGameOver(Ending ending) {
+        ASSERT_TRUE(ending == Ending::CLEARED || ending == Ending::OUT_OF_MOVES)
+            << "the play stopped before the game was over";
+        if (ending == Ending::CLEARED) {
+            EXPECT_EQ(board->CountRemovedSpecial(), board->GetSpecialCount());
+            EXPECT_EQ(log.Count("15"), 1);
+            return;
+        }
+        EXPECT_LT(board->CountRemovedSpecial(), board->GetSpecialCount());
+        EXPECT_EQ(log.Count("15"), 0);
+        gcPileSet& piles = board->GetPileSet();
+        EXPECT_EQ(piles.GetStock().GetCount(), 0u);
+        // Only the pairs mode redeals, so only there must every pass be used as well.
+        if (board->GetDeck().GetMode() == gcDeck::MODE_PAIRS) {
+            EXPECT_GE(static_cast<int>(piles.GetTriesUsed()), piles.GetTryLimit());
+        }
     }
 };
 
@@ -164,17 +188,27 @@
 TEST_F(ShippedLevels, AGeneratedLevelIsPlayedToItsEnd) {
     ASSERT_TRUE(LoadStaged("Pack03/Level04.xml"));
     ASSERT_TRUE(Settle());
-    const bool cleared = PlayToTheEnd();
-    // PlayToTheEnd answers false both for a failed check and for a lost game; this separates the
-    // two.
+    const Ending ending = PlayToTheEnd();
+    // A failed check is reported already, and the ending means nothing after one.
     ASSERT_FALSE(HasFailure());
-    // Both outcomes are accepted, as the simple player may miss a solution; at least one special
-    // card must have gone either way.
-    if (!cleared) {
-        // Out of moves: the stock is spent and every pass used.
-        EXPECT_EQ(board->GetPileSet().GetStock().GetCount(), 0u);
-    }
+    // A cleared level and a lost game are both accepted, as the simple player may miss a solution;
+    // at least one special card must have gone either way.
+    ExpectGameOver(ending);
     EXPECT_GT(board->CountRemovedSpecial(), 0);
+}
+
+TEST_F(ShippedLevels, AMoveLimitStopsAPlayThatCanGoOn) {
+    ASSERT_TRUE(LoadStaged("Pack03/Level04.xml"));
+    ASSERT_TRUE(Settle());
+    // With no move allowed the deal stays untouched.
+    EXPECT_EQ(PlayToTheEnd(0), Ending::MOVE_LIMIT);
+    EXPECT_EQ(board->CountRemovedSpecial(), 0);
+    // One move takes two cards at most, too few to clear the ten special ones.
+    EXPECT_EQ(PlayToTheEnd(1), Ending::MOVE_LIMIT);
+    EXPECT_LE(board->CountRemovedSpecial(), 2);
+    ASSERT_FALSE(HasFailure());
+    // The same game then goes on to its end.
+    ExpectGameOver(PlayToTheEnd());
 }
 
 // Repeats the play in the chain mode, where PlayOneMove takes its other branch.
@@ -206,11 +240,9 @@
 TEST_F(ChainShippedLevels, AGeneratedLevelIsPlayedToItsEnd) {
     ASSERT_TRUE(LoadStaged("Pack03/Level04.xml"));
     ASSERT_TRUE(Settle());
-    const bool cleared = PlayToTheEnd();
+    const Ending ending = PlayToTheEnd();
     ASSERT_FALSE(HasFailure());
-    if (!cleared) {
-        EXPECT_EQ(board->GetPileSet().GetStock().GetCount(), 0u);
-    }
+    ExpectGameOver(ending);
     // Slot 0 holds one card before the first move, so a sum above 1 shows that something was
     // played or dealt since.
     EXPECT_GT(board->CountRemovedSpecial() + static_cast<int>(board->GetPileSet().GetSlot(0).GetCount()), 1);
